The sweep limit tests mostly check typical values, so a mistake at a switch point can slip through. Please cover the edges: the pre-trigger cap at one to five and at eight channels, rates equal to or just above the limit, rates outside the table, the set of rates whose labels the selector shows, spin presses in the pre-trigger range, and field text exactly at a limit or one beyond it. Also cover the converter slot count, fixed-decimal numbers and the choice of SI prefix, which have no direct checks today. The program's behaviour must stay as it is.

The checks for sweep settings are sound where they exist, but they mostly sit in the middle of a range. The rules themselves are piecewise: a cap depends on a group of channel counts, a spin step depends on the size of the value, and a prefix depends on the power of ten. Such rules usually break at the point where one piece hands over to the next, so that is where I want the new checks.

The pre-trigger maximum is the clearest case. The declaration describes it as the lesser of 32000 divided by the slot count and the length minus 10, and the neighbouring oscilloscope checks use one and three channels. Suppose someone divided by the channel count instead of the slot count. Five channels would then give 6400 instead of 4000, and no check with five channels would object. A table with one, two, three, four, five and eight channels closes that gap.

The same table should also pin the handover between the two terms. With three channels the cap is 8000, so a length of 8009 must give 7999, a length of 8010 must give 8000, and a length of 8011 must still give 8000. The existing check with a length of 5000, which expects 4990, is far from that corner. I run each row for both the oscilloscope and the frame mode, because the declaration singles out the recorder alone as different.

The slot count deserves a direct check, since the caps rest on it. Its declaration gives the count itself for zero to two channels, four slots for three or four channels, and eight slots for five to eight. A nine-element array indexed by channel count states the whole rule in one line. When it fails, it also points at the cause more directly than a wrong pre-trigger limit would.

For the allowed rate, the present checks use rates clearly on one side of the limit: 2000000 against about 166667, 1000 against the same limit, and 750000 against 1000000. None of them asks what happens at equality. Three oscilloscope channels give a limit of 250000, which is itself a table rate. So 250000 must stay at 250000, while 300000, the next table rate, must come down to 250000.

The table lookups have edges of their own. A limit below the lowest rate still yields index 0, by the declared rule, and a limit above the highest yields the last index. For the nearest-rate lookup I pick values whose answer does not depend on how distance is measured. For example, 510 is closer to 500 than to 600 whether the distance is linear or logarithmic. I avoid exact midpoints, because the declaration does not say how a tie resolves. A loop over the table also confirms that both lookups return a table rate's own index.

The sample period checks cover a fractional tick count at 600, a device rate with a whole tick count, and a zero rate. I add 2000000, which is 12.5 ticks and must keep 12, and 1000000, which is exactly 25. A loop over the whole table then requires the period to be no longer than the ideal one and less than one tick shorter. The comparison at the upper side carries a tolerance of 1e-6 ticks, so that floating-point noise in the multiplication cannot fail it.

The labels that the selector shows are best checked as a set. Checking the flag for chosen rates says nothing about the others, so a label switched on by mistake could go unnoticed. I collect the rates whose flag is set and compare them with the nine declared ones. Comparing rates rather than label texts keeps this check independent of label formatting. The collection needs a growing container, so the file gains the standard vector header.

Spin presses need the small values. The pre-trigger field starts at 10, so it passes through steps of 1, 2 and 5, whereas the present checks use limits that start at 100. With limits 10 to 8000, a press up from 19 gives 20, and the next press gives 22 because the step at 20 is 2. A press down from 20 gives 18. From 49 the neighbours are 50 and 48, and from 99 they are 100 and 95, which covers snapping just below a change of step.

The upper end matters too. The value 7999 has a step of 500, so a press up heads for 8000, which is both a grid point and the maximum, and a press down gives 7500. For the length field I also check that a page press from 65000 stops at 65536, and that 65536 stays there on another press up. I leave out page presses down across a change of step, because the declaration does not settle clearly whether the step is taken once or again after every move.

Typed text has a simple inclusive range, yet the neighbouring checks use 70000 and 5, which lie well outside it. If the comparison treated the maximum as invalid, both of those checks would still pass and the user would see a red frame around a legal 65536. With the new checks, "100" and "65536" must be valid, while "99" and "65537" must be clamped to the nearer limit and marked invalid.

For malformed text I am deliberately less strict about the value. The declaration says that text which does not parse or lies outside the limits is invalid, and the existing comment says that the replacement lies within the limits. It does not fix which value "2000ab" yields. So for texts such as "-5", "abc" and a twenty-digit number I require the invalid mark and a value that clamping leaves unchanged, and nothing more.

In the number texts, trimming trailing zeros must not eat the zeros of the whole part, so 100 with three decimals has to read "100". Two thirds must round to "0,667". The fixed form does the opposite of trimming and keeps its zeros, as in "12,50" and "2,000". For prefixes I check 999 and 1000 on either side of the first switch, then one value for each prefix. Beyond the ends, 5e15 must stay in tera with a mantissa of 5000, and 5e-14 must stay in pico with 0.05.

The optional lower bound for the prefix changes the result visibly: 5e-7 normally gives 500 with "н", but with a bound of -6 it gives 0.5 with "мк". I compare mantissas with a small tolerance, because the scaling may be a multiplication or a division and I do not want the test to depend on the last bit. The file's opening description also has to mention the slots, the lookups and the prefixes. Everything else is additional checks, so the existing expectations stay in force.

@@ -1,15 +1,17 @@
 /*
  * Checks the bounds that sweep settings get from the mode and the channel count: highest rate,
  * sample length and pre-trigger length, and moving a rate down to an enabled table rate. Also
- * checks the rate table's labels and hints, the sample period in whole clock ticks, length steps
- * for spin presses and typed text, the hint texts, the picture names and the number formatting
- * those texts use.
+ * checks the converter slots per channel count, the rate table's lookups, labels and hints, the
+ * sample period in whole clock ticks, length steps for spin presses and typed text, the hint
+ * texts, the picture names, and the number formatting and SI prefixes of the texts.
  */
 #include "scope/number_text.h"
 #include "scope/rate_table.h"
 #include "scope/sweep_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace harvik::scope {
 namespace {
@@ -60,12 +62,62 @@
     EXPECT_EQ(preTriggerLimits(RecordingKind::Recorder, 8, 500), (IntRange{10, 100000}));
 }
 
+// The cap is 32000 divided by the converter slots, so it halves at two, three and five channels.
+// With three channels the length minus 10 reaches the cap of 8000 at a length of 8010.
+TEST(SweepLimits, PreTriggerCapFollowsTheConverterSlots) {
+    struct Case {
+        int channels;
+        std::int64_t length;
+        std::int64_t max;
+    };
+    const Case cases[] = {
+        {1, 262144, 32000}, {2, 131072, 16000}, {3, 65536, 8000}, {4, 65536, 8000},
+        {5, 32768, 4000},   {8, 32768, 4000},   {3, 8009, 7999},  {3, 8010, 8000},
+        {3, 8011, 8000},    {8, 100, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.channels << " length " << c.length);
+        const IntRange expected{10, c.max};
+        EXPECT_EQ(preTriggerLimits(RecordingKind::Oscilloscope, c.channels, c.length), expected);
+        EXPECT_EQ(preTriggerLimits(RecordingKind::Frames, c.channels, c.length), expected);
+    }
+}
+
 // Three recorder channels give a limit of about 166667, so 2000000 falls to 150000; rates under
 // the limit stay as they are.
 TEST(SweepLimits, ARateAboveTheLimitMovesToTheHighestEnabledRate) {
     EXPECT_EQ(allowedRate(2000000, rateLimit(RecordingKind::Recorder, 3)), 150000);
     EXPECT_EQ(allowedRate(1000, rateLimit(RecordingKind::Recorder, 3)), 1000);
     EXPECT_EQ(allowedRate(750000, rateLimit(RecordingKind::Oscilloscope, 2)), 750000);
+    // A rate equal to the limit of 250000 is still enabled, the next table rate is not.
+    EXPECT_EQ(allowedRate(250000, rateLimit(RecordingKind::Oscilloscope, 3)), 250000);
+    EXPECT_EQ(allowedRate(300000, rateLimit(RecordingKind::Oscilloscope, 3)), 250000);
+}
+
+// Up to two channels take one slot each; three or four take four slots, five to eight take eight.
+TEST(SweepLimits, ConverterSlotsPerChannelCount) {
+    const int slots[] = {0, 1, 2, 4, 4, 8, 8, 8, 8}; // by channel count
+    for (int n = 0; n <= 8; ++n)
+        EXPECT_EQ(slotCount(n), slots[n]) << n;
+}
+
+// A limit between two table rates picks the lower one, a rate between them the nearer one. Values
+// beyond either end of the table give its first or last index.
+TEST(RateTable, LookupsOnAndOffTheTable) {
+    const std::size_t last = kRates.size() - 1;
+    for (std::size_t i = 0; i < kRates.size(); ++i) {
+        EXPECT_EQ(rateIndex(kRates[i]), i);
+        EXPECT_EQ(highestRateIndex(kRates[i]), i);
+    }
+    EXPECT_EQ(highestRateIndex(100), 0u);
+    EXPECT_EQ(highestRateIndex(599), 0u);
+    EXPECT_EQ(highestRateIndex(1e9), last);
+
+    EXPECT_EQ(rateIndex(100), 0u);
+    EXPECT_EQ(rateIndex(510), 0u);
+    EXPECT_EQ(rateIndex(590), 1u);
+    EXPECT_EQ(rateIndex(1800000), last - 1);
+    EXPECT_EQ(rateIndex(5000000), last);
 }
 
 // Labels use a comma as decimal mark and a К or М suffix, and only some rates show theirs. The
@@ -109,6 +161,27 @@
     // A rate the device really runs at keeps its whole tick count.
     EXPECT_DOUBLE_EQ(samplePeriod(25e6 / 12), 12 / 25e6);
     EXPECT_EQ(samplePeriod(0), 0);
+    // 2000000 takes 12.5 ticks and keeps 12, 1000000 takes exactly 25.
+    EXPECT_DOUBLE_EQ(samplePeriod(2000000), 12 / 25e6);
+    EXPECT_DOUBLE_EQ(samplePeriod(1000000), 25 / 25e6);
+    // The period never exceeds the ideal one and falls short of it by less than a tick.
+    for (const double rate : kRates) {
+        const double idealTicks = kDeviceClockHz / rate;
+        const double ticks = samplePeriod(rate) * kDeviceClockHz;
+        EXPECT_LE(ticks, idealTicks + 1e-6) << rate;
+        EXPECT_GT(ticks, idealTicks - 1) << rate;
+    }
+}
+
+// The whole set of rates with a visible label, so that an extra one is noticed too.
+TEST(RateTable, TheSelectorShowsNineLabels) {
+    std::vector<double> shown;
+    for (std::size_t i = 0; i < kRates.size(); ++i) {
+        if (rateLabelShown(i))
+            shown.push_back(kRates[i]);
+    }
+    EXPECT_EQ(shown, (std::vector<double>{500, 1000, 5000, 10000, 50000, 100000, 250000, 1000000,
+                                          2000000}));
 }
 
 TEST(SweepLimits, StepsAndSpinPresses) {
@@ -131,6 +204,27 @@
     EXPECT_EQ(spinLength(65000, +1, limits), 65536);   // clamped
     // A down press from 100 would give 90, which is raised back to the minimum.
     EXPECT_EQ(spinLength(100, -1, limits), 100);
+    // A page press stops at the maximum as well, and a press at the maximum stays there.
+    EXPECT_EQ(spinLength(65000, +1, limits, 10), 65536);
+    EXPECT_EQ(spinLength(65536, +1, limits), 65536);
+}
+
+// The pre-trigger field starts at 10, so its presses pass through the steps 1, 2 and 5.
+TEST(SweepLimits, SpinPressesInThePreTriggerRange) {
+    const IntRange limits{10, 8000};
+    EXPECT_EQ(spinLength(10, -1, limits), 10);
+    EXPECT_EQ(spinLength(10, +1, limits), 11);
+    EXPECT_EQ(spinLength(19, +1, limits), 20);
+    EXPECT_EQ(spinLength(20, +1, limits), 22);
+    EXPECT_EQ(spinLength(20, -1, limits), 18);
+    // 49 is off the grid of step 2 and 99 off the grid of step 5.
+    EXPECT_EQ(spinLength(49, +1, limits), 50);
+    EXPECT_EQ(spinLength(49, -1, limits), 48);
+    EXPECT_EQ(spinLength(99, +1, limits), 100);
+    EXPECT_EQ(spinLength(99, -1, limits), 95);
+    // 7999 has step 500.
+    EXPECT_EQ(spinLength(7999, +1, limits), 8000);
+    EXPECT_EQ(spinLength(7999, -1, limits), 7500);
 }
 
 TEST(SweepLimits, FieldTextIsClampedAndMarkedWhenInvalid) {
@@ -142,6 +236,17 @@
     EXPECT_EQ(readLengthField("70000", limits), (FieldValue{65536, false}));
     EXPECT_EQ(readLengthField("5", limits), (FieldValue{100, false}));
     EXPECT_EQ(readLengthField("12ab", limits), (FieldValue{100, false}));
+    // Both limits belong to the range, one beyond either does not.
+    EXPECT_EQ(readLengthField("100", limits), (FieldValue{100, true}));
+    EXPECT_EQ(readLengthField("65536", limits), (FieldValue{65536, true}));
+    EXPECT_EQ(readLengthField("99", limits), (FieldValue{100, false}));
+    EXPECT_EQ(readLengthField("65537", limits), (FieldValue{65536, false}));
+    // Whatever else is typed is marked, and the value still lies within the limits.
+    for (const char* text : {"-5", "abc", "12.5", "2000ab", "99999999999999999999"}) {
+        const FieldValue field = readLengthField(text, limits);
+        EXPECT_FALSE(field.valid) << text;
+        EXPECT_EQ(field.value, limits.clamp(field.value)) << text;
+    }
 }
 
 TEST(SweepLimits, HintsAndPictures) {
@@ -177,6 +282,38 @@
     // with nothing after it.
     EXPECT_EQ(trimmedDecimal(1.25, 3), "1,25");
     EXPECT_EQ(trimmedDecimal(2.0, 3), "2");
+    // Zeros before the comma stay, and the last decimal is rounded.
+    EXPECT_EQ(trimmedDecimal(100, 3), "100");
+    EXPECT_EQ(trimmedDecimal(2.0 / 3, 3), "0,667");
+    // fixedDecimal keeps the trailing zeros.
+    EXPECT_EQ(fixedDecimal(12.5, 2), "12,50");
+    EXPECT_EQ(fixedDecimal(2, 3), "2,000");
+}
+
+// The prefix changes at each factor of 1000 and stops at pico and tera, where the mantissa may
+// leave the range from 1 to 1000.
+TEST(NumberText, PrefixesAndTheirEnds) {
+    struct Case {
+        double value;
+        double mantissa;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {0, 0, ""},        {1, 1, ""},        {999, 999, ""},    {1000, 1, "К"},
+        {2.5e6, 2.5, "М"}, {3e9, 3, "Г"},     {4e12, 4, "Т"},    {5e15, 5000, "Т"},
+        {0.5, 500, "м"},   {2.5e-6, 2.5, "мк"}, {5e-7, 500, "н"}, {5e-12, 5, "п"},
+        {5e-14, 0.05, "п"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        const PrefixedValue p = withPrefix(c.value);
+        EXPECT_NEAR(p.mantissa, c.mantissa, 1e-9);
+        EXPECT_STREQ(p.prefix, c.prefix);
+    }
+    // With micro as the smallest prefix the mantissa drops below 1 instead.
+    const PrefixedValue micro = withPrefix(5e-7, -6);
+    EXPECT_NEAR(micro.mantissa, 0.5, 1e-9);
+    EXPECT_STREQ(micro.prefix, "мк");
 }
 
 } // namespace
